The volume mix tests set the player's volumes before any sound starts, so they never show that a change reaches music or an effect that is already playing. A player who moves a volume setting during a run expects exactly that. The level checks also read the left channel alone, so a volume missing from the right channel would pass unnoticed. Please cover volume changes during playback for the music, the jump effect and a pooled object's sound, and check levels on both channels. The pooled case's explanation of how its source reaches the effects bus is also misleading and needs correcting.

The header comment states the limit of the present tests: volumes are applied first, then frames are stepped. The first case loop follows that order, because it calls `Apply`, then `Build`, then steps. The pooled case also applies its settings before `PlaySound`. Every measured level therefore belongs to a sound that starts with its bus volume already in place.

This order leaves a real fault undetected. If the mixer took the bus volume once, when a voice starts, and kept it, each present check would still pass. In the program, `MixInto` receives `busGain` on each call, so a change should take effect in the next mixed frame. I want a test that pins this down, because adjusting a volume while the music plays is the ordinary use of such a setting.

The second gap is in `LastFrameLevel`, which sums `Left(i)` and ignores the other half of the interleaved output. With music at 0.5, the left mean is 0.05 and the check passes, even if the right channel still carries 0.1. I give the function a channel argument and read `device->out` at `2 * i + channel`. The clips that `Constant` builds are mono, and a mono clip answers every channel with the same sample, so both sides must show the same level.

I prefer one helper that checks both channels to doubling every `EXPECT_NEAR`. `ExpectLastFrameLevel` takes the expected level and a short text naming the sounds. A failure inside a shared helper reports the helper's own line, so the text and the channel name say which measurement went wrong. The tolerance stays at `1e-5f`, and each level that is checked today is still checked, now on two channels.

For sounds under way, I add a case that builds the manager, steps two frames, raises the jump event once and steps again. It then applies five pairs of volumes in turn, with one frame after each. Nothing is cleared or replayed between the pairs, so every level comes from the same music and the same jump. With music 0.5 and effects 0.3, the expected level is 0.05 + 0.03 = 0.08. A mixer that held on to the volumes in force when the sounds began would still give 0.2. The fourth pair mutes both buses and the fifth brings them back, so the test also shows that a muted sound returns.

A constant clip has one weakness here, which is that it sounds the same wherever it is read. If applying the settings restarted the music, the level would not reveal it. The case therefore records `music->time()` before each change and expects a greater value after the frame. A restart followed by one frame would put the position back near the start, and the comparison would fail. The music lasts ten seconds, so the position cannot wrap within these few frames.

The case also reads the effects source's own output after each change. The existing loop does this for the music source only, although the source's history is kept without the bus gain for either group. The `fx` pointer is already stored in the fixture, and `SoundManager` plays the jump on that source. The value must stay at 0.1 even when the effects bus is at 0. This also confirms that the jump is still sounding while it is muted, which a silent device output cannot tell me.

The effect clips have to become longer for this. At 4800 samples, a clip covers six frames of 800, and the new case uses exactly six: one after the jump event and five in the loop. That leaves no margin at the end of the clip, where any interpolation towards a following sample might matter. I use 48000 samples, which is one second. The 0.2 sample value becomes twice a named effect level of 0.1, so the halving appears in one place and the expected sums can use the name. The existing loop is not affected, since it clears the world before each case and no long effect carries over.

In the pooled case, the comment says that `PlaySound` must have moved the source to the effects bus because the test never sets the group. That conclusion does not hold, because `AudioSource::group` defaults to `Effects`. The check shows only that the source is on that bus after `PlaySound`. I correct the comment and keep the check. Setting the group to `Music` first would be a stronger test, but it would rest on `PlaySound` reassigning the group, which I would have to confirm first.

The pooled case then goes on while the coin sounds. It first mutes the music and leaves effects at 0.25, so the level must stay at 0.4 * 0.25 = 0.1. It then raises effects to 0.5, and the level must become 0.2. The first step shows that the pooled sound does not follow the music volume, which the present music volume of 1 cannot reveal. The second step shows that a change reaches a pooled source that `SoundManager` does not own. These checks use three of the six frames in the coin's 4800-sample clip, so that clip can keep its length.

@@ -1,8 +1,9 @@
 /*
  * Measures the mixed output to show that the music and effects volumes each scale only their own
  * sounds. Build sets up a SoundManager on constant-level clips, so the level of a frame is a plain
- * sum of the playing clips times their volumes. Volumes are applied first, then frames are
- * stepped, and LastFrameLevel reads what the device received.
+ * sum of the playing clips times their volumes. Volumes are applied before the sounds start or
+ * while they play, then frames are stepped, and ExpectLastFrameLevel checks what the device
+ * received on both channels.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +36,41 @@
         // Ten seconds of music, far more than the few frames a case runs, so it can't end in
         // mid-measurement.
         sm->musicGame = Constant(48000 * 10, kMusicLevel);
-        // Effects play at half volume: 0.2 is heard as 0.1.
-        sm->soundJump = Constant(4800, 0.2f);
-        sm->soundFail = Constant(4800, 0.2f);
-        sm->soundCoin = Constant(4800, 0.2f);
+        // Effects play at half volume, so these are heard at kEffectLevel. One second outlasts
+        // the frames in which a case changes the volumes.
+        sm->soundJump = Constant(48000, 2.0f * kEffectLevel);
+        sm->soundFail = Constant(48000, 2.0f * kEffectLevel);
+        sm->soundCoin = Constant(48000, 2.0f * kEffectLevel);
         go->SetActive(true);
     }
-    // Mean of the left channel over the last mixed frame (800 samples).
-    float LastFrameLevel() const {
+    // Mean of one channel (0 left, 1 right) over the last mixed frame (800 samples).
+    float LastFrameLevel(std::size_t channel) const {
         // The output interleaves two channels, hence the half. At least one frame must have been
         // mixed, or n - 800 would wrap round to a huge index.
         const std::size_t n = device->out.size() / 2;
         float sum = 0.0f;
-        for (std::size_t i = n - 800; i < n; ++i) sum += Left(i);
+        for (std::size_t i = n - 800; i < n; ++i) sum += device->out.at(2 * i + channel);
         return sum / 800.0f;
     }
+    // The clips are mono, so both channels must carry the same level; `what` names the sounds.
+    void ExpectLastFrameLevel(float expected, const char* what) const {
+        EXPECT_NEAR(LastFrameLevel(0), expected, 1e-5f) << what << ", left channel";
+        EXPECT_NEAR(LastFrameLevel(1), expected, 1e-5f) << what << ", right channel";
+    }
+    // The player's two volumes.
+    struct Case {
+        float music;
+        float effects;
+    };
     static constexpr float kMusicLevel = 0.1f;
+    // What one of SoundManager's effects adds to the output at full effects volume.
+    static constexpr float kEffectLevel = 0.1f;
     AudioSource* music = nullptr;
     AudioSource* fx = nullptr;
 };
 }  // namespace
 
 TEST_F(VolumeMixTest, MusicAndEffectsVolumesScaleTheirOwnShareOfTheOutput) {
-    struct Case {
-        float music;
-        float effects;
-    };
     for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 0.3f}, Case{0.0f, 0.6f}, Case{0.2f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
         // Clear puts the bus volumes back to full, so it has to come before Apply or it would undo
@@ -70,15 +80,37 @@
         settings::PlayerSettings{c.music, c.effects, false, false}.Apply();
         Build();
         Step(2);
-        EXPECT_NEAR(LastFrameLevel(), kMusicLevel * c.music, 1e-5f);
+        ExpectLastFrameLevel(kMusicLevel * c.music, "music alone");
         EventManager::DOPlayerJumpEvent();
         Step(1);
         // With music 1 and effects 0.3, this is 0.1 + 0.03 = 0.13.
-        EXPECT_NEAR(LastFrameLevel(), kMusicLevel * c.music + 0.1f * c.effects, 1e-5f);
+        ExpectLastFrameLevel(kMusicLevel * c.music + kEffectLevel * c.effects, "music and jump");
         // The music source's own output, which the beat detector reads, ignores the bus volume.
         std::vector<float> heard(256);
         music->GetOutputData(heard, 0);
         EXPECT_NEAR(heard.back(), kMusicLevel, 1e-6f);
+    }
+}
+
+TEST_F(VolumeMixTest, VolumeChangesReachSoundsAlreadyPlaying) {
+    Build();
+    Step(2);
+    // One jump for the whole test: every level below comes from sounds that are under way.
+    EventManager::DOPlayerJumpEvent();
+    Step(1);
+    for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{0.5f, 0.3f}, Case{0.0f, 0.0f}, Case{0.2f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
+        const double before = music->time();
+        settings::PlayerSettings{c.music, c.effects, false, false}.Apply();
+        Step(1);
+        ExpectLastFrameLevel(kMusicLevel * c.music + kEffectLevel * c.effects, "music and jump");
+        // A constant clip sounds the same everywhere, so only the position would show a restart.
+        EXPECT_GT(music->time(), before);
+        // The effects source's own output ignores the bus volume, and shows the jump goes on
+        // while it is muted.
+        std::vector<float> heard(256);
+        fx->GetOutputData(heard, 0);
+        EXPECT_NEAR(heard.back(), kEffectLevel, 1e-6f);
     }
 }
 
@@ -89,8 +121,16 @@
     source->SetClip(Constant(4800, 0.4f));
     ObjectPooling::PlaySound(coin);
     Step(1);
-    // The test never sets the group, so PlaySound must have moved the source to the effects bus.
+    // A source is on the effects bus by default, and must be there once PlaySound has used it.
     // Its clip isn't halved as SoundManager's effects are: 0.4 * 0.25 = 0.1.
     EXPECT_EQ(source->group, engine::AudioGroup::Effects);
-    EXPECT_NEAR(LastFrameLevel(), 0.4f * 0.25f, 1e-5f);
+    ExpectLastFrameLevel(0.4f * 0.25f, "coin");
+    // The clip lasts six frames, so the coin still sounds: muting the music leaves it alone,
+    // and a new effects volume moves it.
+    settings::PlayerSettings{0.0f, 0.25f, false, false}.Apply();
+    Step(1);
+    ExpectLastFrameLevel(0.4f * 0.25f, "coin with the music muted");
+    settings::PlayerSettings{0.0f, 0.5f, false, false}.Apply();
+    Step(1);
+    ExpectLastFrameLevel(0.4f * 0.5f, "coin with the effects raised");
 }
